A run can race a recorded ghost, but the console never says how the race goes. The player's own score is reported at game over, yet nothing says whether the ghost was beaten. The player should be told when the ghost's run ends while theirs goes on, with what is still needed to beat it. Pausing a race should say how it stands. When the run ends, by falling or by quitting, the result should be stated once, judged against the ghost's full recorded score. Runs without a ghost, and the existing messages, should stay as they are.

The race is a feature of the player's run, yet the code that reacts to each tick does only one thing for it. In `reactTo`, when `rival` is set, `rival->tick()` advances the ghost in step with the player. Nothing there looks at whether that tick ended the ghost's run. When the player's run is kept, the score goes to the records, and a daily run gets its own message, but the ghost's score is never compared with the player's.

Three moments matter to someone racing. The first is when the ghost stops, because from then on there is a fixed score to beat. The second is a pause, when the player has time to read where things stand. The third is the end of the run, when there is a winner. Each of these already passes through one place in this class, so each can produce a line through `session.say`, which the daily result already uses.

For the first moment I need the transition rather than the state. `Ghost::ended()` stays true once the ghost has stopped, so a plain check after the tick would repeat the message on every later tick. I therefore enter the block only while the ghost has not ended, tick it, and check again. The message can then come only from the tick on which the ghost stops, and I need no extra flag. Skipping `tick()` afterwards loses nothing, because `Ghost` is documented to tick only until its run has ended.

A ghost can stop in two ways: it falls, or its recording runs out, as happens when the recorded run was quit. `fell()` tells them apart, so the message says either that the ghost fell or that its recording ended. It also gives the tick and the ghost's recorded points, followed by what the player still needs.

The wording of what is needed deserves care at equality. If both have 41 points, the player has not beaten the ghost yet, so the number needed is one more than the gap. At 37 against 41 the message asks for 5 more points, and at 41 against 41 it asks for 1 more point. Once the player has 44, it says that they are 3 points ahead instead.

If both runs end on the same tick, telling the player how many points they still need would be pointless, because they can no longer score. I suppress the ghost's message when `events.gameOver` is set. The result follows through `keep` on that same tick, and it already contains both scores.

The result belongs in `keep` rather than beside the game-over message. `reactTo` reaches `keep` at game over, and `leave` also calls it when a run is quit, so a message placed only in the game-over branch would miss the quit. `keep` also returns early once `kept` is set, so the result is stated once even if the player falls and then leaves the game-over screen.

At that point the right number for the ghost is `recordedPoints()`, not `points()`. Suppose the ghost's recording finished with 41 points, and the player falls with 20 while the ghost has only 15 so far. Comparing the current scores would declare the player the winner by 5, although the ghost's run goes on to 41. With the recorded score the message is "Race against the ghost: lost by 21 points, 20 to 41." For a pause the opposite holds while the ghost is still running: the question is who is ahead now, so the standing uses `points()`.

Take an ordinary win as a second example: the ghost's recording holds 41 points and the player's run ends with 44. At present `keep` finishes the replay and goes on to the records without mentioning the ghost at all. With the change it says "Race against the ghost: won by 3 points, 44 to 41." before going on. If the player ends with 41 as well, it says "Race against the ghost: a tie at 41 points."

I considered showing the result on the game-over screen too. Its `Ending` has a `daily` string that could carry the text, but that field is documented as how a daily run placed, and a daily run can race a ghost as well, so the two texts would compete for it. A proper field would have to be declared in another header. The console is where the daily result is already said, so the race result fits there without misusing a field.

The pause message comes after `PauseScreen::open`, which announces the pause itself, so the two lines read in a natural order. If the ghost has already ended by then, a lead measured in current points says less than the target does, so the message gives the ghost's final score and what is needed to beat it. A pause caused by leaving the window probably goes through the same virtual function, and it would then say the same thing.

The message builders need neither the session nor the screen's private state. I make them free functions in an unnamed namespace that take the ghost and the player's points, so the class declaration does not change. They share a small function that joins a count with its noun and handles the singular. The daily message has the same choice between "run" and "runs" written inline, so it can use that function too, and its text stays identical: one attempt still gives "1 run" and two give "2 runs".

The result is said before the practice branch returns. A practice run is probably never given a ghost, but if one were, the player would still learn the outcome, and neither the practice record nor the placing would be affected. For a daily run the race line comes before the daily line, since the daily table is updated later in `keep`. Nothing is said about a race when `rival` is empty, because each of the three places checks it first.

A test should race a short recording and collect the session's lines. It should see the ghost's ending said on one tick only, and not at all when both runs end on the same tick. It should also quit a run while the ghost is still going and check that the result uses the recorded score. A win, a loss and a tie each deserve a case, with a margin of exactly one to pin the singular. Two further checks are that a pause gives the standing before and after the ghost's end, and that a run without a ghost says nothing of a race. Any existing test that compares all the lines of a raced run exactly still has to be checked, because such a run now says more.

@@ -1,13 +1,74 @@
 #include "play_screen.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "crash_record.h"
 #include "game_over_screen.h"
+#include "ghost.h"
 #include "gl.h"
 #include "key_input.h"
 #include "pause_screen.h"
 #include "session.h"
+
+namespace {
+
+// What the lines about a race begin with.
+constexpr const char* kRace = "Race against the ghost: ";
+
+// "1 point", "3 points": a count with its noun.
+std::string counted(std::int64_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a player with `points` has still to score against a ghost whose run has ended. Level with
+// it is not ahead of it: one more point is needed then.
+std::string leftToBeat(const Ghost& ghost, std::int32_t points)
+{
+    const std::int32_t behind = ghost.recordedPoints() - points;
+    if (behind < 0)
+        return "you are " + counted(-behind, "point") + " ahead of it";
+    return "you need " + counted(behind + 1, "more point") + " to beat it";
+}
+
+// The ghost's run has just ended, and the player's goes on.
+std::string ghostEnd(const Ghost& ghost, std::int32_t points)
+{
+    const std::string how = ghost.fell() ? "The ghost fell" : "The ghost's recording ended";
+    return how + " at tick " + std::to_string(ghost.world().ticks()) + " with " +
+           counted(ghost.recordedPoints(), "point") + "; " + leftToBeat(ghost, points) + ".";
+}
+
+// How the race stands while the player's run goes on: by the points both have now, or by what is
+// left to score once the ghost's run has ended.
+std::string raceStanding(const Ghost& ghost, std::int32_t points)
+{
+    if (ghost.ended())
+        return kRace + ("the ghost ended with " + counted(ghost.recordedPoints(), "point")) + "; " +
+               leftToBeat(ghost, points) + ".";
+    const std::int32_t lead = points - ghost.points();
+    if (lead == 0)
+        return kRace + ("level at " + counted(points, "point")) + ".";
+    return kRace + counted(lead > 0 ? lead : -lead, "point") + (lead > 0 ? " ahead, " : " behind, ") +
+           std::to_string(points) + " to " + std::to_string(ghost.points()) + ".";
+}
+
+// Who won, once the player's run is over. The ghost counts with all its recording scored, however
+// far it has come: a run that ends before the ghost's does not win by that.
+std::string raceResult(const Ghost& ghost, std::int32_t points)
+{
+    const std::int32_t toBeat = ghost.recordedPoints();
+    if (points == toBeat)
+        return kRace + ("a tie at " + counted(points, "point")) + ".";
+    const bool won = points > toBeat;
+    return kRace + std::string(won ? "won by " : "lost by ") +
+           counted(won ? points - toBeat : toBeat - points, "point") + ", " + std::to_string(points) + " to " +
+           std::to_string(toBeat) + ".";
+}
+
+} // namespace
 
 PlayScreen::PlayScreen(std::unique_ptr<Run> run, bool recorded, std::unique_ptr<Ghost> ghost, std::string daily)
     : RunScreen(std::move(run)), rival(std::move(ghost)), dailyDate(std::move(daily))
@@ -89,8 +150,12 @@
 void PlayScreen::reactTo(Session& session, const TickEvents& events)
 {
     // In step with the player's tick, one for one.
-    if (rival)
+    if (rival && !rival->ended()) {
         rival->tick();
+        // When both runs end on one tick, the result of the race says enough.
+        if (rival->ended() && !events.gameOver)
+            session.say(ghostEnd(*rival, world().points));
+    }
     cubesDropped += static_cast<std::uint64_t>(events.scored);
     if (recorder)
         crashRecord().follow(*recorder, world().points);
@@ -111,10 +176,13 @@
 void PlayScreen::pause(Session& session)
 {
     PauseScreen::open(session, world(), true);
+    if (rival)
+        session.say(raceStanding(*rival, world().points));
 }
 
 // The run is over, at game over or when the player quits: it may place among the player's best,
-// and its replay is kept as the last run.
+// and its replay is kept as the last run. A race against a ghost is decided here, once, whichever
+// way the run ended.
 RunPlacing PlayScreen::keep(Session& session)
 {
     if (kept)
@@ -125,6 +193,8 @@
     std::optional<Replay> replay;
     if (recorder)
         replay = recorder->finish(world().points, worldStateHash(world()));
+    if (rival)
+        session.say(raceResult(*rival, world().points));
     if (practice) {
         session.records().recordPractice(replay);
         return placing;
@@ -133,7 +203,7 @@
     placing = session.records().recordRun(run, replay);
     if (!dailyDate.empty()) {
         const DailyPlacing day = session.records().recordDaily(dailyDate, world().points, replay);
-        const std::string runs = std::to_string(day.attempts) + (day.attempts == 1 ? " run" : " runs");
+        const std::string runs = counted(day.attempts, "run");
         dailyLine = "Daily run " + dailyDate + ": " +
                     (day.dayBest ? "the day's best" : "best " + std::to_string(day.best)) + " after " + runs;
         session.say("Daily run " + dailyDate + ": " + std::to_string(world().points) + " points; the day's best is " +
